When another camera with the same serial appears or leaves, a camera that is already open can get a different camera number. Opening it under that new number is not recognised today: `openCamera` compares only the number each open camera was opened with, so it goes on to open the same device a second time. We want such an open to return `kStatusAlreadyOpen`, for USB3 Vision and GigE Vision cameras alike, and the trace to name the number the camera is already open as. A different camera that later takes the same port or address must still open.

`openCamera` has one test for a camera that is already open: it walks `s.open` and compares `open.second->number` with the number asked for. That number is set once, when the camera is opened. A match gives `kStatusAlreadyOpen`; otherwise the function lists the cameras and `openListed` opens whatever device has that number in the listing, without looking at the open cameras again.

The weakness is that a number does not belong to a camera for good. `numberDevices` numbers a camera by its serial, but falls back to its place when another camera claims the same number. So an open camera gets a new number in the next listing when a second camera with its serial turns up, and it gets the serial's number back when that second camera leaves. `kStatusAlreadyOpen` is documented as "this process has it open already", which is about the device, while the present comparison is about a number that may be out of date.

Take a GigE Vision camera with serial "5" at 10.1.2.3, opened as number 5. A second camera with serial "5" answers the next discovery, so both are numbered by place; call the first one's new number P. With the present lines, `openCamera(P)` compares 5 with P, finds no match, and `openListed` calls `gige::GigeCamera::open` on 10.1.2.3 again. The caller gets a second handle to one camera, and that handle probably cannot take control, because the first one holds it. With the new lines, the identity of 10.1.2.3 matches the open entry and the result is `kStatusAlreadyOpen`.

The USB case starts the same way and ends differently. `openListed` calls `UsbCamera::open` on a device whose control interface this process has already claimed, so the result is probably `kStatusClaimFailed`. That points the user at some other program, when the holder is their own process. After the change this case also returns `kStatusAlreadyOpen`, before the device is touched.

What I need is something that tells devices apart independently of numbering. For USB I use the port path plus the device address. The port path alone is not enough: if the open camera is unplugged and another is plugged into the same port before the old handle is closed, the newcomer must still open, and it normally gets a new address. I leave the serial out, because a serial that could not be read at first might be read later, and the same device would then appear to be a different one.

For GigE Vision I combine the address and port it is reached at, its MAC address and its serial. `gige::placeOf` looks tempting, but it gives the MAC, or only the address when the MAC is all zero. A software camera restarted at the same address with another serial would then look like the one still open, and an open that works today would be refused. With the serial included, an open entry for 10.1.2.3 with serial "5" does not match a camera at 10.1.2.3 with serial "6".

Updating the stored number of each open camera at every listing would be another way, but I decide against it. It would need the same device matching anyway, and it would make the number a caller opened with available again while its handle still lives. I keep the number comparison first and unchanged, so a second `openCamera(5)` still returns `kStatusAlreadyOpen` without listing anything, even when number 5 has since gone to no camera.

The identity has to live as long as the open entry. `OpenCamera` is declared in the header and other code uses it through `findOpen`, so I derive a local struct from it that adds the string, and let the map hold pointers to that. A `shared_ptr` to the derived type converts to `std::shared_ptr<OpenCamera>`, and one made by `make_shared` destroys the full object although the base has no virtual destructor. The code that looks up and closes handles should therefore compile as it is, and closing probably drops the identity together with the entry.

The check belongs in `openListed`, because that is where a number becomes a device, and both calls from `openCamera` pass through it. It returns before `reportOpenFailed` can run, so standard error does not say that a working camera cannot be opened. The retry after `kStatusNoCamera` is not triggered by the new result either. Since a caller may be puzzled to see this status for a number it never opened, I write one trace line with both numbers.

A test should open a software camera with serial "5", start a second one with the same serial at another address, count again, and read the records. Opening the first camera's new number must give `kStatusAlreadyOpen`, and opening the second camera's number must succeed. The reverse order matters too: open by the place number, stop the other camera, count, then open 5 and expect the same status. A last case should replace the open camera with one of another serial at the same address and expect the open to succeed.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// An open camera and which device it is: its number is the one it was
+// opened with, and a later listing may number the device otherwise.
+struct IdentifiedCamera : OpenCamera {
+    std::string identity;  // as identityOf gives it
+};
+
 struct Sdk {
     std::mutex mutex;  // everything below
     bool started = false;
     libusb_context *context = nullptr;
-    std::map<uintptr_t, std::shared_ptr<OpenCamera>> open;
+    std::map<uintptr_t, std::shared_ptr<IdentifiedCamera>> open;
     uintptr_t nextHandle = 1;
     std::vector<gige::GigeDevice> gige;  // what the last discovery found
     int64_t gigeAtUs = -1;               // when it ended; -1 before the first
@@ -175,20 +181,56 @@
                    describeGige(device).c_str(), (uint32_t)status);
 }
 
-// With the lock held: opens the camera of this number in the listing;
-// kStatusNoCamera when it has none.
-int32_t openListed(const Listing &listing, uint32_t cameraNumber, std::unique_ptr<CameraLink> *link)
+// Which device this is, whatever its number: its place on the bus and, as
+// another device may be plugged in there later, the address it was given.
+std::string identityOf(const Device &device)
+{
+    return "usb:" + portPath(device.bus, device.ports, device.portCount) + " device " +
+           std::to_string(device.address);
+}
+
+// The same of a GigE Vision camera: where it is reached and, as another
+// camera may be there later, its MAC address and serial.
+std::string identityOf(const gige::GigeDevice &device)
+{
+    return "gige:" + gige::targetText(device.target) + " mac " + gige::macText(device.answer.mac) + " serial " +
+           device.answer.serial;
+}
+
+// With the lock held: whether this process has the device open, under
+// whatever number; cameraNumber is its number now, for the trace.
+bool isOpen(const Sdk &s, const std::string &identity, uint32_t cameraNumber)
+{
+    for (const auto &open : s.open) {
+        if (open.second->identity != identity)
+            continue;
+        tracef("camera number=%u is open already as number=%u", cameraNumber, open.second->number);
+        return true;
+    }
+    return false;
+}
+
+// With the lock held: opens the camera of this number in the listing, and
+// sets the identity and link of *camera; kStatusNoCamera when the listing
+// has none, kStatusAlreadyOpen when it is open under another number.
+int32_t openListed(const Sdk &s, const Listing &listing, uint32_t cameraNumber, IdentifiedCamera *camera)
 {
     int32_t status = kStatusNoCamera;
     if (const Device *device = listing.usb.find(cameraNumber)) {
-        *link = UsbCamera::open(*device, &status);
+        camera->identity = identityOf(*device);
+        if (isOpen(s, camera->identity, cameraNumber))
+            return kStatusAlreadyOpen;
+        camera->link = UsbCamera::open(*device, &status);
         return status;
     }
     for (size_t k = 0; k < listing.gige.size(); k++) {
         if (listing.gigeNumbers[k] != cameraNumber)
             continue;
         const gige::GigeDevice &device = listing.gige[k];
-        *link = gige::GigeCamera::open(device.target, device.answer.serial, configuredCommandLimitMs(), &status);
+        camera->identity = identityOf(device);
+        if (isOpen(s, camera->identity, cameraNumber))
+            return kStatusAlreadyOpen;
+        camera->link = gige::GigeCamera::open(device.target, device.answer.serial, configuredCommandLimitMs(), &status);
         if (status < 0)
             reportOpenFailed(device, status);
         return status;
@@ -232,20 +274,22 @@
         return kStatusBadArgument;
     Sdk &s = sdk();
     std::lock_guard<std::mutex> guard(s.mutex);
+    // A number stays taken until its camera is closed; openListed finds a
+    // camera that is open under another number.
     for (const auto &open : s.open)
         if (open.second->number == cameraNumber)
             return kStatusAlreadyOpen;
     Listing listing;
     bool fresh = s.gigeAtUs < 0;
     list(s, fresh, &listing);
-    auto camera = std::make_shared<OpenCamera>();
+    auto camera = std::make_shared<IdentifiedCamera>();
     camera->number = cameraNumber;
-    int32_t status = openListed(listing, cameraNumber, &camera->link);
+    int32_t status = openListed(s, listing, cameraNumber, camera.get());
     if (status == kStatusNoCamera && !fresh) {
         // A camera the last discovery did not see may have come since.
         Listing again;
         list(s, true, &again);
-        status = openListed(again, cameraNumber, &camera->link);
+        status = openListed(s, again, cameraNumber, camera.get());
     }
     if (status == kStatusNoCamera && !listing.usbUsable)
         return kStatusUsbUnusable;
